The picom desktop and the bare Xvfb desktop each carry their own copy of the same setup: the Xvfb options, the observer, the white backdrop, and the way clients and pointer motion reach the server. A comment asks maintainers to keep the two sets of server options in step by hand. If they drift, the difference between the two desktops' readings is no longer the compositor's alone. Please have this common part written once, so that the two desktops cannot diverge in it. Everything the benchmark gets from either desktop should stay as it is, including start-up and shutdown order.

picom_desktop and bare_desktop are both a desktop on an Xvfb of the benchmark's own. Today each derives directly from desktop and builds the same things in its constructor: an XvfbServer with a screen string made from screen_width and screen_height, an empty log path and the extra argument "-wr", then an observer connected to that server's display. Each constructor then calls map_white_backdrop on the observer's connection.

The overrides are repeated as well. display(), xauthority(), server_pid(), runnable(), start_client(), sweep_pointer() and pointer_path() have the same bodies in both classes. What differs is small: bare_desktop answers -1 from compositor_pid() and looks only at the server in alive(), while picom_desktop also has a child process to start, watch and report on.

The copied options matter most. The comment over bare_desktop's constructor says that the two must be kept in step, or the difference between their readings is no longer the compositor's alone. That is a rule about the validity of the measurement, and only a comment enforces it. Somebody who changes the depth or adds a server argument in one class gets a benchmark that still builds and runs, but compares two different servers.

I want that rule to hold by construction, so the shared part goes into an intermediate class, xvfb_desktop, which derives from desktop and sits in the same unnamed namespace. It owns the server and the observer, maps the backdrop and implements the seven common overrides. picom_desktop and bare_desktop derive from it and keep only what is their own.

A smaller step would be a helper that returns the XvfbOptions, called from both constructors. It would settle the options, but leave the members, the backdrop call and the seven overrides in two places. Deriving picom_desktop from bare_desktop would also remove the copies, but it would say that a composited desktop is a kind of desktop without a compositor, and bare_desktop could no longer be final. A common base that leaves compositor_pid(), alive(), name() and log_tail() to its derived classes describes the relation better.

start_x_client exists as a free function so that both classes can call it from their start_client(). Once there is a single start_client() for the two, the extra function is only a detour, so I fold its body into the override. The request is still taken by value, DISPLAY is still set to the server's display, WAYLAND_DISPLAY is still given no value, and dies_with_parent is still set to true before the ChildProcess is made.

For example, take a server on display ":99" and a request whose environment_changes already hold DISPLAY as ":5". Under the present lines, start_client() passes the request to start_x_client, which overwrites the value with ":99" and spawns the client. Under the new lines, start_client() overwrites it with ":99" itself and spawns the client. The caller's own request object is untouched in both cases if the caller passed a copy.

Pointer motion behaves the same way. sweep_pointer(200, 5) on either desktop calls observer_.sweep_pointer(200) and ignores the pace of 5, both now and afterwards, and pointer_path() goes on returning "XTEST". The remark that the server takes each motion as it comes moves with the function, because it explains why the pace is unused for both desktops and not just for picom.

Construction order needs care. Today picom's constructor body maps the backdrop first, so that it is already there when picom takes over the screen. A base class is fully constructed before the derived constructor's body runs, so with the call in xvfb_desktop's constructor the backdrop is still mapped before anything that picom_desktop does in its own body. For bare_desktop the backdrop is the last step of construction, as it is today, and its implicit default constructor is enough.

Destruction order is the other half. The present comment in picom_desktop says that destruction in reverse ends picom and the connection before the server they use. Members of a derived class are destroyed before its base, so picom_ goes first, then observer_, then server_, provided that the base declares server_ ahead of observer_. That declaration order is also what lets observer_ read server_.display() in the initializer list. The comment belongs with those two members, so I restate it there and add that a derived class's members go before either of them. If a constructor throws halfway, the same order applies to whatever has already been built.

I make server_ and observer_ protected rather than private with accessors. picom_desktop uses both in its constructor and server_ in alive(), and bare_desktop uses server_ in alive(). With protected members those expressions stay exactly as they are, and nothing outside this namespace can reach the class anyway. no_authority_ is needed only by xauthority(), so it becomes private in the base, and it has to remain a member because that function returns a reference. The constructor is protected too, since the class is only meant to be derived from.

alive() stays separate in the two classes. I could give the base a version that checks the server and let picom_desktop extend it, but then a later desktop with a compositor could forget to add its own check and still compile. As long as the base leaves the function pure, each desktop has to say what being alive means for it. The benchmark reports a dead desktop from this answer, so I prefer to keep it explicit at the cost of one short repeated expression.

One comment needs mending beside the moved ones. The note on picom_ says that it is optional because picom can start only after the backdrop. With the backdrop mapped by the base, that is no longer the reason; what remains is that the constructor's body works out the arguments first. The reason for mutable is unchanged. I leave log_ alone: whether log_tail() gets the right file through it should be checked on its own, because any change there would alter a failure's text, and this work must not.

The callers reach these classes through start_picom() and start_bare() as a desktop pointer, so they see the same interface and the same values. A test should pin down that a bare desktop gives an empty xauthority(), a compositor_pid() of -1, "XTEST" as its pointer path and the unchanged program path from runnable(), and that a picom desktop agrees on all of these but compositor_pid(). It is also worth checking that destroying a picom desktop leaves neither picom nor its Xvfb running, since the shutdown order now rests on the base class as well as on the order of members.

@@ -61,33 +61,63 @@
     return static_cast<bool>(stat >> number >> name >> state) && state != 'Z' && state != 'X';
 }
 
-// A client of the benchmark's own Xvfb, on X alone, ending with the benchmark.
-ChildProcess start_x_client(const test_support::XvfbServer& server, SpawnRequest request)
-{
-    // The request is taken by value, so these settings replace whatever the caller chose for the
-    // same variables without touching the caller's copy. WAYLAND_DISPLAY gets no value, so that a
-    // client able to use both does not pick a Wayland session the benchmark was started from.
-    request.environment_changes["DISPLAY"] = server.display();
-    request.environment_changes["WAYLAND_DISPLAY"] = std::nullopt;
-    request.dies_with_parent = true;
-    return ChildProcess{request};
-}
-
-// Starts the X server, connects the observer to it, maps the backdrop and only then runs picom.
-// The constructor returns once picom owns the compositing manager's selection, so a caller never
-// measures a desktop that is not yet composited.
-class picom_desktop final : public desktop {
+// What the desktops on an Xvfb of the benchmark's own share, with a compositor or without: the
+// server, the observer, the white backdrop, and the way clients and pointer motion get in. The
+// server's options stand here alone, so that the difference between the readings of two such
+// desktops is the compositor's.
+class xvfb_desktop : public desktop {
 public:
-    explicit picom_desktop(const std::string& configuration)
+    const std::string& display() const override { return server_.display(); }
+    const std::string& xauthority() const override { return no_authority_; }
+    pid_t server_pid() const override { return server_.pid(); }
+    std::string runnable(const std::string& program, const std::string& /*name*/) override { return program; }
+    // A client on X alone, ending with the benchmark.
+    ChildProcess start_client(SpawnRequest request) override
+    {
+        // The request is taken by value, so these settings replace whatever the caller chose for
+        // the same variables without touching the caller's copy. WAYLAND_DISPLAY gets no value, so
+        // that a client able to use both does not pick a Wayland session the benchmark was started
+        // from.
+        request.environment_changes["DISPLAY"] = server_.display();
+        request.environment_changes["WAYLAND_DISPLAY"] = std::nullopt;
+        request.dies_with_parent = true;
+        return ChildProcess{request};
+    }
+    // The server takes each motion as it comes: no need to pace them.
+    void sweep_pointer(int motions, int /*pace_ms*/) override { observer_.sweep_pointer(motions); }
+    std::string pointer_path() const override { return "XTEST"; }
+
+protected:
+    // Maps the backdrop before the body of a derived class's constructor runs, so it is already
+    // there when a compositor started in that body takes over the screen.
+    xvfb_desktop()
         : server_(test_support::XvfbOptions{
               .screen = std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24",
               .log_path = {},
               .extra_arguments = {"-wr"}}),
           observer_(server_.display())
     {
-        // Mapped before picom starts, so the backdrop is already there when picom takes over the
-        // screen.
         map_white_backdrop(observer_.c());
+    }
+
+    // The order of these two matters: observer_ connects to server_'s display in the initializer
+    // list, and destruction in reverse ends the connection before the server. The members of a
+    // derived class, a compositor among them, go before either.
+    test_support::XvfbServer server_;
+    bench_harness::observer observer_;
+
+private:
+    // A member and not a temporary, since xauthority() returns a reference.
+    std::string no_authority_;
+};
+
+// Starts the X server, connects the observer to it, maps the backdrop and only then runs picom.
+// The constructor returns once picom owns the compositing manager's selection, so a caller never
+// measures a desktop that is not yet composited.
+class picom_desktop final : public xvfb_desktop {
+public:
+    explicit picom_desktop(const std::string& configuration)
+    {
         // With no configuration given, picom still gets a file of its own, because without
         // --config it would read the settings of whoever runs the benchmark. Opening the stream
         // creates the file, or truncates one left by an earlier run.
@@ -116,18 +146,7 @@
                    "picom did not take _NET_WM_CM_S0 (its log: " + log + ")");
     }
 
-    const std::string& display() const override { return server_.display(); }
-    const std::string& xauthority() const override { return no_authority_; }
-    pid_t server_pid() const override { return server_.pid(); }
     pid_t compositor_pid() const override { return picom_->pid(); }
-    std::string runnable(const std::string& program, const std::string& /*name*/) override { return program; }
-    ChildProcess start_client(SpawnRequest request) override
-    {
-        return start_x_client(server_, std::move(request));
-    }
-    // The server takes each motion as it comes: no need to pace them.
-    void sweep_pointer(int motions, int /*pace_ms*/) override { observer_.sweep_pointer(motions); }
-    std::string pointer_path() const override { return "XTEST"; }
     bool alive() override { return process_runs(server_.pid()) && process_runs(picom_->pid()); }
     std::string name() const override { return "picom"; }
     std::string log_tail() const override
@@ -141,55 +160,21 @@
     }
 
 private:
-    // The order of these members matters: observer_ connects to server_'s display in the
-    // initializer list, and destruction in reverse ends picom and the connection before the server
-    // they use.
-    test_support::XvfbServer server_;
-    bench_harness::observer observer_;
-    // Optional because picom can start only in the constructor's body, after the backdrop; mutable
-    // because log_tail() is const and still asks the child how it ended.
+    // Optional because picom starts in the constructor's body, which works out its arguments first;
+    // mutable because log_tail() is const and still asks the child how it ended.
     mutable std::optional<ChildProcess> picom_;
     std::string log_;
-    // A member and not a temporary, since xauthority() returns a reference.
-    std::string no_authority_;
 };
 
 // Xvfb alone, as picom's but with no compositing manager (nor any window
 // manager): the X server draws every window itself.
-class bare_desktop final : public desktop {
+class bare_desktop final : public xvfb_desktop {
 public:
-    // The screen and server options are the same as picom_desktop's. Keep the two in step, or the
-    // difference between their readings is no longer the compositor's alone.
-    bare_desktop()
-        : server_(test_support::XvfbOptions{
-              .screen = std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24",
-              .log_path = {},
-              .extra_arguments = {"-wr"}}),
-          observer_(server_.display())
-    {
-        map_white_backdrop(observer_.c());
-    }
-
-    const std::string& display() const override { return server_.display(); }
-    const std::string& xauthority() const override { return no_authority_; }
-    pid_t server_pid() const override { return server_.pid(); }
     // No compositor: its CPU reads 0.
     pid_t compositor_pid() const override { return -1; }
-    std::string runnable(const std::string& program, const std::string& /*name*/) override { return program; }
-    ChildProcess start_client(SpawnRequest request) override
-    {
-        return start_x_client(server_, std::move(request));
-    }
-    void sweep_pointer(int motions, int /*pace_ms*/) override { observer_.sweep_pointer(motions); }
-    std::string pointer_path() const override { return "XTEST"; }
     bool alive() override { return process_runs(server_.pid()); }
     std::string name() const override { return "bare"; }
     std::string log_tail() const override { return "(no compositor)"; }
-
-private:
-    test_support::XvfbServer server_;
-    bench_harness::observer observer_;
-    std::string no_authority_;
 };
 
 // The Xwayland that mutter started, found among its children.
